Removing a view or closing a window in the mirror costs time proportional to everything the program has ever named, not to what is being removed. Each removal looks at every stored node and every name, and dead nodes stay in storage until a bulk cleanup that only starts after more than 1024 of them. A program that opens and closes small dialogs beside a large window pays for the large one each time. Make removal cost depend on the removed part and its surroundings, and reuse the space of removed nodes, with lookups answering exactly as today.

The cost sits in remove_subtree. It loops over the whole of nodes, and for each live node it calls inside, which climbs the parent links until it meets the ancestor or runs out. After that it walks every entry of by_name and filters every list, whether or not the removal touched that name. Taking away a view that holds one button therefore costs as much as a full pass over the registry, plus the climbs.

The root cause is that a Node knows only its parent. With links that point upwards only, the sole way to find what sits in a view is to ask every node whether it is inside. The second pass has a similar cause: nothing remembers which names lost a node, so all of them are checked. Dead nodes add to it, because they keep their place in nodes and the loop still steps over them.

The compaction block limits that growth, but late. It runs only when dead exceeds 1024 and dead nodes are more than half of the storage. With 5000 live nodes, more than 5000 dead ones have to pile up before it starts. When it does run, it copies every live node, remaps every parent and rewrites every index in by_name. Indices are thus unstable, which makes any further link between nodes one more thing to remap.

I want each node to hold the indices of its direct children as well. Removal can then start at top and follow the links downwards, using a list that grows while it is walked. It visits exactly the subtree, at any depth and without recursion. The upward parent link stays, since closing a window climbs from a view to its root, and since removal needs it to find the holder that must forget top.

That detaching step matters. If the holder kept the index of a removed child, a later removal of the holder would follow it into a slot that may by then belong to an unrelated node. So top is erased from its parent's children before the walk. Nodes deeper down need no such care, because their holders go too and their children lists are cleared. The erase is linear in the number of siblings, which is acceptable beside a pass over all nodes. Linked siblings would avoid it, at the price of more fields to keep consistent.

For storage, I prefer a list of free slots to compaction. A removed node's index goes into free_slots, and mirror_add takes one from there before it lets nodes grow. Indices of live nodes then never change, so the children and by_name need no remapping, and the dead counter has no purpose left. The trade-off is that nodes does not shrink below its peak of simultaneously live nodes, whereas compaction could give memory back. For a registry of widgets that is a small price.

The name index needs some thought about duplicates. Nodes made with a null id are all stored under the empty name, and several widgets may share an id. Erasing removed nodes from their list one at a time would be quadratic when many share a name. I therefore collect the distinct names during the walk and filter each affected list once, by the alive flag. Every live node is entered in by_name under its own name when it is added, so the lookup of a collected name always finds its entry. The slots are released only after the filtering, so alive is still false for all of them at that point.

Reusing slots raises one question about order: the first registered view of a name must remain the oldest one. That order comes from the position in the by_name list, not from the size of the index. New nodes are still appended and filtering keeps relative order, so a list such as {3, 1} correctly puts the older node 3 before the newer node 1, which took a freed slot.

Take a window "main" at index 0, a view "canvas" at 1 inside it, a button "ok" at 2 inside the view, and a second window "log" at 3 with a view "pane" at 4. Removing "canvas" today examines all five nodes, filters five name lists and leaves dead at 2. Adding "canvas" to "main" again appends index 5, so nodes holds six entries. With child links, the walk visits 1 and 2, filters the lists of "canvas" and "ok", and leaves free_slots as {1, 2}. Adding "canvas" again takes slot 2, and nodes stays at five entries.

Callers should notice nothing but the time. The graphic operations remove views and windows by name and then rely on mirror_view_ok and mirror_view_is to decide whether they must wait for the GUI thread, so a wrong answer here would be worse than a slow one. A name that is not known still gives a top of -1 and returns at once, and mirror_add still records nothing when the parent is unknown. A reused slot has every field set again, and its children are already empty from the removal.

A test should pin down the answers rather than the layout. It should remove a nested view and check that everything inside it is unknown while a sibling and another window remain. It should then add nodes that reuse the slots, remove the old holder and check that nodes in other windows survive. Two views with one name, the newer one in a reused slot, should resolve to the older until that one is removed. A long loop of opening and closing a window beside a lasting one would cover the situation that compaction handled.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -10,6 +11,7 @@
     std::string name;
     unsigned cls;
     int parent;  // index of the node it sits in; -1 for a window
+    std::vector<int> children;  // indices of the live nodes directly in it
     bool alive;
 };
 
@@ -17,7 +19,9 @@
 // Live nodes by name, in the order they were made: the first registered view
 // of a name is the one lookups find.
 std::unordered_map<std::string, std::vector<int>> by_name;
-size_t dead = 0;
+// Places of dead nodes, taken again before the storage grows. The index of a
+// live node never changes.
+std::vector<int> free_slots;
 
 int first_view(const char *name) {
     if (!name) return -1;
@@ -28,41 +32,28 @@
     return -1;
 }
 
-bool inside(int index, int ancestor) {
-    for (; index >= 0; index = nodes[index].parent)
-        if (index == ancestor) return true;
-    return false;
-}
-
 void remove_subtree(int top) {
     if (top < 0) return;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].alive || !inside(static_cast<int>(i), top)) continue;
-        nodes[i].alive = false;
-        ++dead;
+    int holder = nodes[top].parent;
+    if (holder >= 0) std::erase(nodes[holder].children, top);
+    // The list grows while it is walked: each node appends its children.
+    std::vector<int> gone{top};
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        Node &node = nodes[gone[i]];
+        node.alive = false;
+        names.insert(node.name);
+        gone.insert(gone.end(), node.children.begin(), node.children.end());
+        node.children.clear();
     }
-    // Entries of dead nodes leave the name index; the storage is compacted
-    // once most of it is dead.
-    for (auto it = by_name.begin(); it != by_name.end();) {
-        auto &list = it->second;
-        std::erase_if(list, [](int index) { return !nodes[index].alive; });
-        it = list.empty() ? by_name.erase(it) : std::next(it);
+    // Entries of dead nodes leave the name index; each list concerned is
+    // filtered once, however many of the nodes share the name.
+    for (const std::string &name : names) {
+        auto it = by_name.find(name);
+        std::erase_if(it->second, [](int index) { return !nodes[index].alive; });
+        if (it->second.empty()) by_name.erase(it);
     }
-    if (dead > 1024 && dead * 2 > nodes.size()) {
-        std::vector<int> moved(nodes.size(), -1);
-        std::vector<Node> kept;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].alive) {
-                moved[i] = static_cast<int>(kept.size());
-                kept.push_back(nodes[i]);
-            }
-        for (Node &node : kept)
-            if (node.parent >= 0) node.parent = moved[node.parent];
-        for (auto &entry : by_name)
-            for (int &index : entry.second) index = moved[index];
-        nodes.swap(kept);
-        dead = 0;
-    }
+    free_slots.insert(free_slots.end(), gone.begin(), gone.end());
 }
 
 }  // namespace
@@ -88,8 +79,21 @@
     // A parent that is not known here means the operation failed and the
     // program is stopping; nothing to record.
     if (parent && where < 0) return;
-    nodes.push_back({id ? id : "", cls, where, true});
-    by_name[nodes.back().name].push_back(static_cast<int>(nodes.size() - 1));
+    int index;
+    if (free_slots.empty()) {
+        index = static_cast<int>(nodes.size());
+        nodes.emplace_back();
+    } else {
+        index = free_slots.back();
+        free_slots.pop_back();
+    }
+    Node &node = nodes[index];
+    node.name = id ? id : "";
+    node.cls = cls;
+    node.parent = where;
+    node.alive = true;
+    if (where >= 0) nodes[where].children.push_back(index);
+    by_name[node.name].push_back(index);
 }
 
 void mirror_remove_view(const char *name) { remove_subtree(first_view(name)); }
